When the install test's desktop entry or metainfo check fails, the failure shows only an exit code, and whatever the metainfo validator printed to standard output is thrown away. A failure should say which validator command refused and what it printed, so the broken file can be fixed without rerunning the validator by hand.

Both validator checks compare the result of shell with 0 and stream nothing into the assertion. shell reduces the whole run to one number: the exit status, or -1 when the command does not exit normally. The appstream-util command also sends its standard output to /dev/null, so its findings there are lost. The output of desktop-file-validate is not redirected, so it lands in the test program's own streams, apart from the failure it explains.

I want a small helper, accepts, which returns a testing::AssertionResult. It runs the command through shell with standard output and standard error both going to a log file, and reads that file back only when the code is not 0. Simply dropping the /dev/null redirection would be shorter, but it would print the metainfo validator's output on passing runs as well and still leave it outside the assertion. Changing shell itself is not attractive either, because the cmake --install call already uses it and expects a plain int.

Suppose appstream-util exits with 1 after printing its complaint to standard output. Today the failure compares 1 with 0 and the complaint is gone. With accepts, the failure holds the full command, "gave exit code 1:" and the complaint. If desktop-file-validate is not installed, the shell returns 127. That still fails the test, but now the message names the command next to the 127, and probably includes the shell's own "not found" line.

What counts as a pass stays the same: only exit code 0 is accepted, and a validator killed by a signal still fails, either as -1 or as a non-zero status from the shell. Both checks remain EXPECT checks, so a refused desktop entry does not hide a refused metainfo file. Each command gets its own log in elsewhere, a TempDir that removes its contents when it goes out of scope. The two checks themselves cover the accepting path; the refusing path is worth trying once by hand with a damaged metainfo file.

@@ -16,6 +16,14 @@
 int shell(const std::string& command) {
   const int rc = std::system(command.c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// Runs a validator with all it prints kept in the file log. When it refuses,
+// the failure carries the command, its exit code and what it printed.
+testing::AssertionResult accepts(const std::string& command, const std::string& log) {
+  const int code = shell(command + " > '" + log + "' 2>&1");
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << " gave exit code " << code << ":\n" << readFile(log);
 }
 
 TEST(Install, ThePrefixHoldsAGameThatStartsFromAnywhere) {
@@ -42,10 +50,11 @@
 
   // The validators of desktop entries and AppStream metainfo (Debian:
   // desktop-file-utils, appstream-util; scripts/deps.sh installs them).
-  EXPECT_EQ(shell("desktop-file-validate '" + prefix.file("share/applications/org.qel.Qel.desktop") + "'"), 0);
-  EXPECT_EQ(shell("appstream-util validate-relax --nonet '" + prefix.file("share/metainfo/org.qel.Qel.metainfo.xml") +
-                  "' > /dev/null"),
-            0);
+  EXPECT_TRUE(accepts("desktop-file-validate '" + prefix.file("share/applications/org.qel.Qel.desktop") + "'",
+                      elsewhere.file("desktop.log")));
+  EXPECT_TRUE(accepts("appstream-util validate-relax --nonet '" +
+                          prefix.file("share/metainfo/org.qel.Qel.metainfo.xml") + "'",
+                      elsewhere.file("metainfo.log")));
 }
 
 }  // namespace
